The daily_motifs functions take many array arguments, yet several of their errors leave the caller guessing which one is wrong. An object refused on import raises a ValueError without an argument name. A purpose code outside the 16-bit range raises an OverflowError that does not say whether home_purpose_code or unmatched_purpose_code is meant. Type and null errors for the lookup arrays say user_idx, location_code and purpose_code, which are not parameters of these functions. These errors should name the argument as the signature spells it, and the range error should also state the accepted range. Exception types and accepted inputs stay as they are.

The arguments of one call go through two stages here. First, import_motif_arguments walks the positions with next() and turns each array object into an ImportedArray. Then daily_motifs_body passes each of these to a downcast function together with a name for the message. The two stages identify the argument in different ways, and both have gaps.

In the import stage, next() is args.get(at++, arrow::import_arrow). Arguments::get puts "argument 'name': " in front of a TypeError and leaves other exceptions alone. However, import_arrow reports an object that is neither an Arrow array nor a buffer with a ValueError, so the caller reads "Expected object with __arrow_c_array__ method or implementing buffer protocol." and nothing more. With this many array arguments, that message does not help much.

The likely mistake is easy to picture. durations may be None, so a caller may well try None for purpose_codes or indices too. Today that gives the bare sentence. Afterwards it gives the same sentence behind "argument 'purpose_codes': ", which settles the question at once.

The purpose codes have the same gap with another exception type. to_u16 raises an OverflowError for a value that does not fit, and get does not prefix that one either. In the joined forms there are two such codes next to each other. A home_purpose_code of 70000 and an unmatched_purpose_code of 70000 therefore produce the same text, "out of range integral type conversion attempted".

The downcast stage does name its arguments, but from string literals written by hand at each call. For the lookup arrays those literals are user_idx, location_code and purpose_code, while the parameters are lookup_user_idx, lookup_location_code and lookup_purpose_code. location_code is the worst of the three, because it is one letter away from location_codes, which is a real parameter of the same call. A caller who passes a nullable lookup_location_code is easily sent to the wrong array.

Correcting the three literals would fix the symptom, but the cause is that the names exist twice. Arguments::name already gives the name from the text signature, so I keep that pointer next to the array in a small NamedArray and let a helper called typed hand both to the downcast function. No literal is then left in the body that can drift from the signature. The pointer is safe to keep, because the function entry holds its Signature in a static object, which outlives the call.

For the import I considered arrow::extract_arrow_array, which takes a name and puts it into its message. It raises for an object without __arrow_c_array__, so it would probably refuse plain buffers such as NumPy arrays, which import_arrow accepts. That would reject input that works today. Instead, I keep import_arrow and catch Error around args.get in import_named. When the type is ValueError, I throw a new Error of the same type with the prefix. Any other Error is rethrown as it is, and that includes a TypeError, which already carries the prefix from get.

The handler only compares a type pointer and builds a string. That matters because frame/errors.hpp says that no Python code may run inside a handler. A ValueError raised by the object's own __arrow_c_array__ method probably arrives as ErrorAlreadySet rather than Error, so it passes through without a prefix. I accept that, since rewriting a foreign exception would mean handling its traceback and cause. An import failure thrown as a core InvalidInput would likewise pass unchanged.

For the purpose codes I do not catch anything. A very large Python int may overflow inside the interpreter's own conversion before to_u16 forms its message, and then the exception is probably already set in the interpreter. Checking the range first treats 70000, -1 and 2**70 alike. purpose_code_argument resolves the object with PyNumber_Index, reads it with PyLong_AsLongLongAndOverflow, and throws one named OverflowError when the overflow flag is set or the value lies outside 0 to 65535.

Going through PyNumber_Index also covers objects that are integers only by way of __index__, such as NumPy integer scalars. The method is called once, because the value that was checked is also the value returned. An object without __index__, such as a float or a str, goes straight to to_u16, so its TypeError keeps the present wording and still gets the prefix from get. The check runs inside the function passed to get, so a TypeError raised by __index__ itself is prefixed as well.

Two calls show the difference. With home_purpose_code set to 70000, the message today is "out of range integral type conversion attempted". Afterwards it is "argument 'home_purpose_code': out of range integral type conversion attempted, expected 0 to 65535". With an array that contains nulls given for lookup_user_idx, the message today ends up naming user_idx: "Arrow array for user_idx must not contain nulls". Afterwards the same sentence names lookup_user_idx.

I keep the old sentences inside the new import and range messages, so code that searches for those texts still finds them. The lookup messages are different: a check for the exact phrase "for user_idx" stops matching, and that is the point of the change. Whether any existing test pins that phrase still has to be checked. The length check in build_purpose_lookup has its own wording in the core library, and I leave that alone.

The order in which problems are found does not move. Arrays are still imported first, then the codes are converted, then the columns are typed. The comment above the downcasts claims signature order throughout, but the lookup arrays are typed after indices and ends, although they precede both in the signature. I correct the comment rather than the order, because swapping the order would change which error a call with two bad arrays reports.

Tests should pass None for purpose_codes and for lookup_user_idx and expect a ValueError with the matching prefix. They should give each of the three lookup arrays a wrong type and a null, and look for the lookup_ name. For both codes, -1, 65536 and 2**70 should raise an OverflowError with the right name, while 0 and 65535 are still accepted. A float code should still be a TypeError, and None for durations should still work.

@@ -4,7 +4,14 @@
 // Unlike the other measures these reject nulls in every column, also in the
 // _indexed forms, and leave the length and grouping checks to the kernel, which
 // runs them after the interpreter lock is released (so after every typing error).
+//
+// The errors found here name the argument as the signature spells it: an array
+// that is refused on import, has the wrong type or contains nulls, and a purpose
+// code that does not fit 16 bits.
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "arrow/converters.hpp"
 #include "arrow/export.hpp"
@@ -26,24 +33,77 @@
 enum class Purposes { Column, Lookup };
 enum class Grouping { Indexed, Presorted };
 
+// An imported array with the name of its parameter. The name comes from the function's signature
+// (which outlives the call), so a message cannot name a parameter that does not exist.
+struct NamedArray {
+    ImportedArray array;
+    const char* name = nullptr;
+};
+
+// The typed view of an argument; `downcast` is one of the arrow::downcast_non_null_array_*
+// functions, which put the parameter's name into their messages.
+template <class Downcast>
+auto typed(Downcast downcast, NamedArray argument) {
+    return downcast(std::move(argument.array), argument.name);
+}
+
 // The imported arguments of one call, in signature order.
 struct MotifArguments {
-    ImportedArray locations;
+    NamedArray locations;
     // Set only for Purposes::Column.
-    std::optional<ImportedArray> purposes;
-    ImportedArray starts;
-    ImportedArray ends_timestamps;
+    std::optional<NamedArray> purposes;
+    NamedArray starts;
+    NamedArray ends_timestamps;
     // Left empty when the durations argument is None.
-    std::optional<ImportedArray> durations;
+    std::optional<NamedArray> durations;
     // Set only for Purposes::Lookup.
-    std::optional<ImportedArray> lookup_user_idx, lookup_location_code, lookup_purpose_code;
+    std::optional<NamedArray> lookup_user_idx, lookup_location_code, lookup_purpose_code;
     // Set only for Grouping::Indexed.
-    std::optional<ImportedArray> indices;
-    ImportedArray ends;
+    std::optional<NamedArray> indices;
+    NamedArray ends;
     std::uint16_t home_purpose_code = 0;
     // Read only in the Lookup forms; it stays 0 otherwise.
     std::uint16_t unmatched_purpose_code = 0;
 };
+
+// The prefix that Arguments::get gives a TypeError, for the other exception types.
+std::string argument_message(const char* name, const std::string& message) {
+    return std::string("argument '") + name + "': " + message;
+}
+
+// Imports the array argument at `position`. An object that import_arrow refuses is a ValueError,
+// which Arguments::get leaves without the argument's name, so it is prefixed here. A ValueError
+// already set by the object's own Python code passes unchanged.
+NamedArray import_named(const Arguments& args, std::size_t position) {
+    const char* name = args.name(position);
+    try {
+        return {args.get(position, arrow::import_arrow), name};
+    } catch (const Error& error) {
+        if (error.type() != PyExc_ValueError) throw;
+        throw Error(PyExc_ValueError, argument_message(name, error.message()));
+    }
+}
+
+constexpr long long kMaxPurposeCode = std::numeric_limits<std::uint16_t>::max();
+
+// Converts the purpose code argument at `position`. The range is checked here, because the
+// OverflowError of to_u16 does not say which argument it is about. An object that is no integer
+// is left to to_u16 and its TypeError.
+std::uint16_t purpose_code_argument(const Arguments& args, std::size_t position) {
+    return args.get(position, [&](PyObject* obj) -> std::uint16_t {
+        if (!PyIndex_Check(obj)) return to_u16(obj);
+        const Ref index = Ref::steal(checked(PyNumber_Index(obj)));
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+        if (overflow != 0 || value < 0 || value > kMaxPurposeCode) {
+            throw Error(PyExc_OverflowError,
+                        argument_message(args.name(position),
+                                         "out of range integral type conversion attempted, expected 0 to " +
+                                             std::to_string(kMaxPurposeCode)));
+        }
+        return static_cast<std::uint16_t>(value);
+    });
+}
 
 template <Purposes P, Grouping G>
 MotifArguments import_motif_arguments(const Arguments& args) {
@@ -52,7 +112,7 @@
     // locations 0, starts 1, ends_timestamps 2, durations 3, the lookup arrays 4 to 6, ends 7,
     // home 8, unmatched 9.
     std::size_t at = 0;
-    const auto next = [&] { return args.get(at++, arrow::import_arrow); };
+    const auto next = [&] { return import_named(args, at++); };
     MotifArguments m;
     m.locations = next();
     if constexpr (P == Purposes::Column) m.purposes = next();
@@ -72,10 +132,9 @@
     }
     if constexpr (G == Grouping::Indexed) m.indices = next();
     m.ends = next();
-    // The purpose codes are plain integers, converted with to_u16 only after every array has been
-    // imported.
-    m.home_purpose_code = args.get(at++, to_u16);
-    if constexpr (P == Purposes::Lookup) m.unmatched_purpose_code = args.get(at++, to_u16);
+    // The purpose codes are plain integers, converted only after every array has been imported.
+    m.home_purpose_code = purpose_code_argument(args, at++);
+    if constexpr (P == Purposes::Lookup) m.unmatched_purpose_code = purpose_code_argument(args, at++);
     return m;
 }
 
@@ -92,27 +151,28 @@
 PyObject* daily_motifs_body(const Arguments& args) {
     MotifArguments m = import_motif_arguments<P, G>(args);
 
-    // Every column is typed as non-null in signature order, so the first failing column names the
-    // error. All typing happens before the lookup is built.
-    const auto locations = arrow::downcast_non_null_array_u32(std::move(m.locations), "location_codes");
+    // Every column is typed as non-null under its parameter's name, and the first failing column
+    // names the error. The order is the signature's, except that the lookup arrays come last. All
+    // typing happens before the lookup is built.
+    const auto locations = typed(arrow::downcast_non_null_array_u32, std::move(m.locations));
     std::optional<arrow::UInt16Array> purposes;
-    if (m.purposes) purposes = arrow::downcast_non_null_array_u16(std::move(*m.purposes), "purpose_codes");
-    const auto starts = arrow::downcast_non_null_array_timestamp_us(std::move(m.starts), "start_timestamps");
-    const auto ends_timestamps = arrow::downcast_non_null_array_timestamp_us(std::move(m.ends_timestamps), "end_timestamps");
+    if (m.purposes) purposes = typed(arrow::downcast_non_null_array_u16, std::move(*m.purposes));
+    const auto starts = typed(arrow::downcast_non_null_array_timestamp_us, std::move(m.starts));
+    const auto ends_timestamps = typed(arrow::downcast_non_null_array_timestamp_us, std::move(m.ends_timestamps));
     std::optional<arrow::Float64Array> durations;
-    if (m.durations) durations = arrow::downcast_non_null_array_f64(std::move(*m.durations), "durations");
+    if (m.durations) durations = typed(arrow::downcast_non_null_array_f64, std::move(*m.durations));
     std::optional<arrow::UInt64Array> indices;
-    if (m.indices) indices = arrow::downcast_non_null_array_u64(std::move(*m.indices), "indices");
-    const auto ends = arrow::downcast_non_null_array_u64(std::move(m.ends), "ends");
+    if (m.indices) indices = typed(arrow::downcast_non_null_array_u64, std::move(*m.indices));
+    const auto ends = typed(arrow::downcast_non_null_array_u64, std::move(m.ends));
 
     // `lookup` is declared outside the if constexpr block so it outlives that block.
     // JoinedPurposes stores its address, which compute_daily_motifs reads later.
     korvane::PurposeLookup lookup;
     korvane::PurposeSource purpose_source;
     if constexpr (P == Purposes::Lookup) {
-        const auto users = arrow::downcast_non_null_array_u32(std::move(*m.lookup_user_idx), "user_idx");
-        const auto lookup_locations = arrow::downcast_non_null_array_u32(std::move(*m.lookup_location_code), "location_code");
-        const auto lookup_purposes = arrow::downcast_non_null_array_u16(std::move(*m.lookup_purpose_code), "purpose_code");
+        const auto users = typed(arrow::downcast_non_null_array_u32, std::move(*m.lookup_user_idx));
+        const auto lookup_locations = typed(arrow::downcast_non_null_array_u32, std::move(*m.lookup_location_code));
+        const auto lookup_purposes = typed(arrow::downcast_non_null_array_u16, std::move(*m.lookup_purpose_code));
         lookup = korvane::build_purpose_lookup(users.values, lookup_locations.values, lookup_purposes.values);
         purpose_source = korvane::JoinedPurposes{&lookup, m.unmatched_purpose_code};
     } else {
